Working out the flight target of a vector object mixes up its geometry kinds. The default fly-to distance is read for every object, although only points use it, so a value that does not convert to a number also stops the marker of a line or an area. The type is decided in two places, once by name and once by bare numbers, and the envelope behind the aim point is worked out again for the box. Please give each kind only what it needs, with one type decision and one envelope. Positions, boxes, distances, warnings and return values must otherwise stay as they are.

The trouble starts with where `keys::flyToDistance.get()` stands in `shapeFlightMarker`. It runs before the switch over the geometry type, so it runs for lines, polygons, multipoints and collections too. The value goes into `defaultDistance`, and only the point case has a use for it. The line and area case fills a box and never touches the distance.

That would be mere waste if the read could not fail, but it can. `IniParameter::get` gives the default for a missing key, and it throws `std::runtime_error` when the text under the key does not convert. A user who writes a word where a number belongs therefore loses the flight to a polygon, which needs no distance from this function. By then the marker has already been reset and given a position, so the exception also leaves it half filled.

The second weakness is that the geometry type is decided twice. `featureWorldPosition` compares the flattened type with `wkbPoint`, while the switch casts the same flattened type to `unsigned` and matches 1, 2, 3, 5 and 6. A comment has to explain those numbers. Both decisions agree today, but nothing ties them together, and a change to one could leave an object aimed as one kind and measured as another.

The envelope has the same problem. `featureWorldPosition` computes it for the centre, and the line and area case computes it again for the corners. The corners are converted with `sceneDatum`, whereas the position uses `frame`. For an object with a shapefile these two are equal, because `frame` is then a copy of `sceneDatum`, so no result is wrong. A reader still has to work that out before trusting the box.

I want one function that maps an OGR geometry to a `FlightMarker::Kind`, because that enum already has the three outcomes the switch distinguishes. I call it `markerKind` and let it use OGR's own enumerators: `wkbPoint` gives `Point`, the line string, the polygon and their two multi forms give `Extended`, and everything else gives `Other`. It keeps the flattening, so a point with a height or a measure is still a point. `featureWorldPosition` asks the same function, and the main switch then runs over `marker.kind`.

With the kind known, the distance setting can be read inside the `Point` case. I considered leaving the read where it is and catching the exception, but that would hide a broken setting from points as well, which do depend on it. Moving the read leaves the failure with the objects that need the value. A point with an unusable setting still throws, exactly as it does now.

For the envelope, I compute it once in `shapeFlightMarker` and pass it to `featureWorldPosition` by reference. The other option is to let the position function fill the box as well, but then it would have two jobs and would need the whole marker. Passing the envelope keeps the arithmetic of both results where it stands today and still guarantees that they come from the same four numbers. The cost is that points and objects without a shapefile now get an envelope they do not use, which is small for geometries that are already in memory.

Take a line whose envelope runs from 10 to 14 in X and from 2 to 6 in Y, in an object with a shapefile, and let the default distance be a usable number. Today the aim is the file point (12, 4, 0) converted to Cartesian coordinates, and the box is half the difference between the converted corners (14, 6, 0) and (10, 2, 0). The new code converts the same three points with the same datum, so the marker has the same position, the same half extents, `hasBox` set and kind `Extended`.

Now let the configured default distance be the text "far". Today that same line gets its position, then the read throws, and the caller receives neither true nor false. In the new code the line never reaches the read, and the function returns true with the marker just described. If the object is a point instead, both versions throw from the same call, after the position has been set.

The case without a shapefile needs care. A line in such an object is `Extended` by its type, but its corners cannot be converted without the file, so today it ends as `Other` with only a position. I keep that fallback inside the `Extended` case, where it resets the kind and leaves the switch. Its position still comes from `object.markerWorldPosition()`, and the result is still true. Multipoints and collections also stay `Other`, and with a shapefile they still aim at the centre of their envelope.

The rejection test has to come first and keep its meaning. I fetch the geometry pointer once, as null when the port or its feature is missing, and refuse a null or empty geometry with the same warning. The marker and the frame are still untouched at that point. Since the geometry is then known to exist, `featureWorldPosition` can take a reference, and its own branch that answers a missing geometry with `Vector3d()` has no purpose any more.

The point's own distance needs no change in behaviour. The default is assigned first, and a finite positive value in the object's field then replaces it, so 500 is used, while 0 or -3 keeps the default and logs the warning. The switch covers all three enumerators and needs no `default` label, so a compiler that checks switches over enums can point here if a further kind ever appears. The comment at the top of the file should also say that the kind settles distance and box.

Callers use the bool result directly in their conditions, and the signature stays the same, so nothing outside has to follow. Whether any of them catches the exception a point can still raise remains to be checked, but that situation is not new. A test should pin down that a line and a polygon give a marker with a box while the default distance setting is unreadable, and that a point still throws then. It should also compare a line's position and half extents with the converted centre and corners, and check that a line without a shapefile comes back as `Other` without a box.

@@ -1,7 +1,8 @@
 /*
  * Turns a vector object's stored geometry into a flight target. shapeFlightMarker rejects objects
  * without a usable geometry, chooses the datum, takes the aim point from featureWorldPosition or
- * from the object itself, and lets the geometry type decide kind, distance and box. The marker and
+ * from the object itself, and lets markerKind decide the kind, which settles distance and box. Aim
+ * point and box share one envelope, and only points read the fly-to distance. The marker and
  * the frame are written only after the rejection test, so a false return leaves both as the caller
  * had them.
  */
@@ -23,25 +24,38 @@
 
 namespace {
 
+// Which of the marker's parts a stored geometry fills: a point its distance and icon size, lines
+// and areas their box. Multipoints and collections are Other, like every type not named here.
+FlightMarker::Kind markerKind(const OGRGeometry& geometry)
+{
+    // Flattening drops the Z and M variants of the type, so a point with height is a Point too.
+    switch (wkbFlatten(geometry.getGeometryType())) {
+    case wkbPoint:
+        return FlightMarker::Kind::Point;
+    case wkbLineString:
+    case wkbPolygon:
+    case wkbMultiLineString:
+    case wkbMultiPolygon:
+        return FlightMarker::Kind::Extended;
+    default:
+        return FlightMarker::Kind::Other;
+    }
+}
+
 // Where a flight to the feature aims, in double precision: a point at its
 // coordinates, other geometries at the centre of their envelope on the
 // file's ground plane.
-Vector3d featureWorldPosition(const shp::SHPShapefile& file, const OGRFeature& feature, const Datum& datum)
+Vector3d featureWorldPosition(
+    const shp::SHPShapefile& file, const OGRGeometry& geometry, const OGREnvelope& envelope, const Datum& datum)
 {
-    const OGRGeometry* geometry = feature.GetGeometryRef();
-    if (!geometry)
-        return Vector3d();
-    // Flattening drops the Z and M variants of the type, so a point with height lands here too;
-    // Is3D then decides whether its height is used or 0.
-    if (wkbFlatten(geometry->getGeometryType()) == wkbPoint) {
-        const OGRPoint* point = geometry->toPoint();
+    // Is3D decides whether the point's height is used or 0.
+    if (markerKind(geometry) == FlightMarker::Kind::Point) {
+        const OGRPoint* point = geometry.toPoint();
         return file.toCartesian(
             Vector3d(point->getX(), point->getY(), point->Is3D() ? point->getZ() : 0.0), datum);
     }
     // The centre is taken in file coordinates before conversion: X from 10 to 14 and Y from 2 to 6
     // aim at (12, 4) with height 0.
-    OGREnvelope envelope;
-    geometry->getEnvelope(&envelope);
     return file.toCartesian(Vector3d((envelope.MinX + envelope.MaxX) / 2.0, (envelope.MinY + envelope.MaxY) / 2.0, 0.0),
         datum);
 }
@@ -54,24 +68,27 @@
     const auto* port = dynamic_cast<const shp::SHPObjectPersistentDataPort*>(object.dataPort());
     // An empty geometry (a record not loaded yet) has no place to fly to:
     // its envelope would be the origin of the file's coordinates.
-    if (!(port && port->feature() && port->feature()->GetGeometryRef())
-        || port->feature()->GetGeometryRef()->IsEmpty()) {
+    const OGRGeometry* geometry = port && port->feature() ? port->feature()->GetGeometryRef() : nullptr;
+    if (!geometry || geometry->IsEmpty()) {
         logging::warning(logging::Important) << "fly-to: the object has no stored geometry, no flight";
         return false;
     }
     marker = FlightMarker();
-    const Datum frame = object.shapefile() ? sceneDatum : shp::defaultShapeDatum();
+    const shp::SHPShapefile* file = object.shapefile();
+    const Datum frame = file ? sceneDatum : shp::defaultShapeDatum();
     if (frameOut)
         *frameOut = frame;
     const OGRFeature& feature = *port->feature();
-    marker.worldPosition = object.shapefile() ? featureWorldPosition(*object.shapefile(), feature, frame)
-                                              : object.markerWorldPosition();
-    const double defaultDistance = keys::flyToDistance.get();
-    // OGR's flat type codes: 1 is a point, 2 a line string, 3 a polygon, 5 and 6 their multi
-    // forms. Multipoints (4) and collections (7) fall to the default.
-    switch (unsigned(wkbFlatten(feature.GetGeometryRef()->getGeometryType()))) {
-    case 1: {
-        marker.kind = FlightMarker::Kind::Point;
+    marker.kind = markerKind(*geometry);
+    // One envelope serves the aim point and the box, so the two cannot disagree.
+    OGREnvelope envelope;
+    geometry->getEnvelope(&envelope);
+    marker.worldPosition
+        = file ? featureWorldPosition(*file, *geometry, envelope, frame) : object.markerWorldPosition();
+    switch (marker.kind) {
+    case FlightMarker::Kind::Point: {
+        // Read for points only: a setting that does not convert throws, and no other kind uses it.
+        const double defaultDistance = keys::flyToDistance.get();
         marker.flyToDistance = defaultDistance;
         if (!port->getIcon().empty())
             marker.iconSize = port->getSize();
@@ -91,30 +108,22 @@
         }
         break;
     }
-    case 2:
-    case 3:
-    case 5:
-    case 6: {
+    case FlightMarker::Kind::Extended: {
         // The box needs the file's conversion to Cartesian coordinates. Without a file the result
         // is still true, with the position filled in but no box.
-        if (!object.shapefile()) {
+        if (!file) {
             marker.kind = FlightMarker::Kind::Other;
             break;
         }
-        OGREnvelope envelope;
-        feature.GetGeometryRef()->getEnvelope(&envelope);
-        const shp::SHPShapefile* file = object.shapefile();
-        const Vector3d upper = file->toCartesian(Vector3d(envelope.MaxX, envelope.MaxY, 0.0), sceneDatum);
-        const Vector3d lower = file->toCartesian(Vector3d(envelope.MinX, envelope.MinY, 0.0), sceneDatum);
-        marker.kind = FlightMarker::Kind::Extended;
+        const Vector3d upper = file->toCartesian(Vector3d(envelope.MaxX, envelope.MaxY, 0.0), frame);
+        const Vector3d lower = file->toCartesian(Vector3d(envelope.MinX, envelope.MinY, 0.0), frame);
         marker.hasBox = true;
         // Half the diagonal between the two converted corners, along the scene's Cartesian axes
         // rather than the file's, so components can be negative.
         marker.boxHalfExtents = (upper - lower) * 0.5;
         break;
     }
-    default:
-        marker.kind = FlightMarker::Kind::Other;
+    case FlightMarker::Kind::Other:
         break;
     }
     return true;
